Integer key segments compare correctly when they are one, two or four bytes long. An integer of any other length gets a four-byte key part: an eight-byte number is ordered by its low half, and a three-byte one takes in a byte of the neighbouring field. Records of such a key then come back in the wrong order.

Integer segments of every length, signed or unsigned, ascending or descending, should order by their full value and by no other bytes. An integer of length zero should contribute nothing to the comparison. Parts for the lengths that work today must stay as they are.

The fault starts in `fm_key_seg_type`. For an integer segment it picks the part type from the length: one byte gives `kPartBytes` or `kPartI8`, two bytes give `kPartU16` or `kPartI16`, and everything else falls through to `kPartU32` or `kPartI32`. That last branch is meant for four bytes, but it also takes lengths of 0, 3, 5, 8 and so on. The part keeps the true length, while its type says that four bytes form one number.

The part types are a fixed set shared with the driver and the comparison: bytes, packed, and integers of one, two or four bytes. A `kPartU32` part is probably read as exactly four little-endian bytes at its offset, whatever its length says. The comparison code is elsewhere, so this still has to be checked, but the type has no other sensible meaning.

Take an unsigned ascending segment of eight bytes at offset 10. At present it becomes one part with offset 10, length 8 and type `kPartU32`. A record holding 0x100000000 has zero in its low four bytes, and a record holding 5 has five there. The comparison therefore sees 0 against 5 and puts the larger number first.

A short integer fails the other way. A signed segment of three bytes at offset 6 becomes a `kPartI32` part, which reads offsets 6 to 9. The value -1 is stored as FF FF FF. If the neighbouring byte at offset 9 is zero, -1 is read as 16777215 and sorts after 1. With a different neighbour the result changes, so the order depends on a field that is not in the segment.

No new part type can be introduced here, because the reader of the parts would have to learn it too. It is also unnecessary. A key is already a list of parts compared one after another, so a wide integer can be expressed as several narrower ones, most significant first. The first part that differs decides, which is how a multi-word number compares.

Refusing these lengths when the key section is built is another option, but it would turn a file that opens today into one that does not open. Typing such segments as `kPartBytes` is no better: the integers are little-endian, so a byte-by-byte comparison would start with the least significant byte.

I take the odd byte first, then the odd pair, then groups of four, moving from the high end of the integer down to its offset. The eight-byte example becomes two `kPartU32` parts of length 4, at offset 14 and then at offset 10. The first compares 1 with 0, so 0x100000000 correctly sorts after 5. Seven bytes give widths 1, 2 and 4. Lengths 1, 2 and 4 give a single part at the original offset, with the same type as now.

The sign belongs to the most significant part alone, because in two's complement the remaining bytes add a non-negative amount. The three-byte example becomes a `kPartI8` part at offset 8 followed by a `kPartU16` part at offset 6. For -1 the first part is -1 and for 1 it is 0, so -1 comes first and the byte at offset 9 plays no role. If the lower part were signed as well, values with the same top byte could come out reversed.

Order needs no special handling. `fm_key_seg_type` already works out the direction from the key and the segment, and each part of the integer copies that result. Reversing every part of a sequence reverses the whole comparison, so a descending wide integer comes out right. A segment whose order is still blank is typed as `kPartBytes` whatever its type, and packed segments have their own type, so both must stay whole. The test that selects integers for division has to exclude them.

The allocation in `fm_bld_keys` has to change too. It reserves one `CompareSegment` per segment, which is enough only while a segment never yields more than one part. The room has to be the number of parts before merging, counted by the same rule that later produces them. Merging can only lower that number, so the count is a safe upper bound.

The merging of neighbouring character parts currently sits inside the loop of `fm_bld_keys`. I move it into a helper so that whole segments and divided integers both pass through it. Its conditions stay the same, so a single unsigned byte next to a text segment of the same order still merges. The top byte of a wider unsigned integer of odd length is also a `kPartBytes` part. It can only join text that ends exactly where that byte begins, which requires overlapping segments, and the merged comparison is still correct because the bytes are taken in the same sequence.

An integer segment of length zero has no value to compare, yet it currently gets a four-byte type. Dividing it naturally gives no part at all, which I think is right. A key made only of such a segment then has a part count of 0. The list layout can express that, although the driver's handling of an empty list is worth checking.

`fm_key_seg_type` is called directly as well as from `fm_bld_keys`, and it can return only one part. I leave its results alone, including the four-byte type for wide integers, and put the division in the list builder that the keys of an open file go through. A comment there should say so. The type choice itself moves into a helper shared by both places, which keeps the widths and their types from drifting apart. What has to be confirmed elsewhere is that no reader of the lists assumes at most as many parts as segments. An index already written for a key with such an integer probably follows the old order and would need rebuilding.

A test should build keys with integers of 3, 5, 6, 7 and 8 bytes and check offset, length, type and order of each part, signed and unsigned, in both directions. It should pin the unchanged single parts for 1, 2 and 4 bytes, and the merging of an unsigned byte with adjacent text. A key with a wide integer between two text segments, followed by a second key, would show that the reserved room is sufficient and that each list starts where the previous one ends.

@@ -37,6 +37,49 @@
     s.table_size = std::max<uint32_t>(s.table_size, fd.keys[k].key_no + 1u);
   }
   return s;
+}
+
+constexpr uint32_t kWidestInteger = 4;  // bytes of the widest integer one key part reads
+
+// A segment that compares as a number. One whose order is blank compares as
+// characters whatever its type, and packed decimals have their own part type.
+bool is_integer(const key_seg& segment) {
+  return (segment.type & 0x7) == 0 && segment.order != kBlankOrder;
+}
+
+bool has_sign(const key_seg& segment) { return segment.type >= 128; }
+
+// The part type of an integer; an unsigned byte compares as a character.
+uint8_t integer_part_type(uint32_t width, bool with_sign) {
+  if (width == 1) return with_sign ? kPartI8 : kPartBytes;
+  if (width == 2) return with_sign ? kPartI16 : kPartU16;
+  return with_sign ? kPartI32 : kPartU32;
+}
+
+// Bytes of the most significant part of an integer of length bytes: the odd
+// byte goes first, then the odd pair, and what is left is a multiple of four.
+constexpr uint32_t top_part_width(uint32_t length) {
+  return (length & 1) != 0 ? 1 : (length & 2) != 0 ? 2 : kWidestInteger;
+}
+
+// Parts an integer of length bytes is divided into.
+constexpr size_t integer_part_count(uint32_t length) {
+  size_t n = 0;
+  for (; length != 0; length -= top_part_width(length)) ++n;
+  return n;
+}
+static_assert(integer_part_count(1) == 1 && integer_part_count(2) == 1 && integer_part_count(4) == 1);
+static_assert(integer_part_count(3) == 2 && integer_part_count(7) == 3 && integer_part_count(8) == 2);
+
+// Parts of all keys before neighbours are merged: the most the lists can hold.
+size_t parts_before_merging(const PfbKeys& keys) {
+  size_t n = 0;
+  for (uint16_t k = 0; k < keys.key_count; ++k) {
+    const kdb& key = keys.keys[k];
+    for (uint8_t s = 0; s < key.seg_count; ++s)
+      n += is_integer(key.segs[s]) ? integer_part_count(key.segs[s].length) : 1;
+  }
+  return n;
 }
 
 // A key description the copy can rely on: every announced array is there.
@@ -69,6 +112,41 @@
 // of them is blank (the blank one takes the other's).
 bool orders_agree(uint8_t a, uint8_t b) { return a == b || a == kBlankOrder || b == kBlankOrder; }
 
+// Adds a part to the list from first up to next and returns the list's new
+// end. A character part that continues the last one is merged into it.
+CompareSegment* add_part(const CompareSegment& part, CompareSegment* first, CompareSegment* next) {
+  CompareSegment* last = next == first ? nullptr : next - 1;
+  if (last && part.type == kPartBytes && last->type == kPartBytes &&
+      uint32_t{last->offset} + last->length == part.offset && orders_agree(last->order, part.order)) {
+    last->length = static_cast<uint16_t>(last->length + part.length);
+    if (last->order == kBlankOrder) last->order = part.order;
+    return next;
+  }
+  *next = part;
+  return next + 1;
+}
+
+// Adds the parts of one segment and returns the list's new end. Integers are
+// little-endian, so a wide one is divided from its high end down to its
+// offset; only the most significant part carries the sign.
+CompareSegment* add_segment(const kdb& key, const key_seg& segment, CompareSegment* first, CompareSegment* next) {
+  CompareSegment part;
+  fm_key_seg_type(key, segment, part);
+  if (!is_integer(segment)) return add_part(part, first, next);
+  bool with_sign = has_sign(segment);
+  uint32_t left = segment.length;
+  while (left != 0) {
+    const uint32_t width = top_part_width(left);
+    left -= width;
+    part.offset = static_cast<uint16_t>(segment.offset + left);
+    part.length = static_cast<uint16_t>(width);
+    part.type = integer_part_type(width, with_sign);
+    next = add_part(part, first, next);
+    with_sign = false;
+  }
+  return next;
+}
+
 }  // namespace
 
 size_t key_section_size(const fdb& fd) {
@@ -119,30 +197,17 @@
 void fm_bld_keys(PfbKeys& keys, Pool* pool) {
   keys.key_parts = nullptr;
   if (keys.key_count == 0) return;
-  size_t segments = 0;
-  for (uint16_t k = 0; k < keys.key_count; ++k) segments += keys.keys[k].seg_count;
-
-  const size_t size = keys.key_count * sizeof(KeyPartList) + segments * sizeof(CompareSegment);
+  const size_t room = parts_before_merging(keys);
+  const size_t size = keys.key_count * sizeof(KeyPartList) + room * sizeof(CompareSegment);
   auto* block = static_cast<uint8_t*>(mm_alloc(pool, static_cast<uint32_t>(size)));
   if (!block) return;
   auto* lists = construct_array<KeyPartList>(block, keys.key_count);
-  CompareSegment* next = construct_array<CompareSegment>(block + keys.key_count * sizeof(KeyPartList), segments);
+  CompareSegment* next = construct_array<CompareSegment>(block + keys.key_count * sizeof(KeyPartList), room);
 
   for (uint16_t k = 0; k < keys.key_count; ++k) {
     const kdb& key = keys.keys[k];
     CompareSegment* first = next;
-    for (uint8_t s = 0; s < key.seg_count; ++s) {
-      CompareSegment part;
-      fm_key_seg_type(key, key.segs[s], part);
-      CompareSegment* last = next == first ? nullptr : next - 1;
-      if (last && part.type == kPartBytes && last->type == kPartBytes &&
-          uint32_t{last->offset} + last->length == part.offset && orders_agree(last->order, part.order)) {
-        last->length = static_cast<uint16_t>(last->length + part.length);
-        if (last->order == kBlankOrder) last->order = part.order;
-        continue;
-      }
-      *next++ = part;
-    }
+    for (uint8_t s = 0; s < key.seg_count; ++s) next = add_segment(key, key.segs[s], first, next);
     lists[k].parts = first;
     lists[k].count = static_cast<uint32_t>(next - first);
   }
@@ -154,6 +219,8 @@
   keys.key_parts = nullptr;
 }
 
+// Describes the segment as one part. An integer that no single part can read
+// gets the four-byte type here; fm_bld_keys divides it into several parts.
 void fm_key_seg_type(const kdb& key, const key_seg& segment, CompareSegment& part) {
   part.offset = segment.offset;
   part.length = segment.length;
@@ -161,10 +228,8 @@
     part.type = kPartBytes;
   } else if ((segment.type & 0x4) != 0) {
     part.type = kPartPacked;
-  } else if (segment.type < 128) {  // unsigned binary; one byte compares as a byte
-    part.type = segment.length == 1 ? kPartBytes : segment.length == 2 ? kPartU16 : kPartU32;
   } else {
-    part.type = segment.length == 1 ? kPartI8 : segment.length == 2 ? kPartI16 : kPartI32;
+    part.type = integer_part_type(segment.length, has_sign(segment));
   }
   // A descending key turns each of its segments round.
   if (key.order == '+' || key.order == kBlankOrder)
